The hook actions for lists leave out a good part of what user code can do to a list while a native is working on it. No hook replaces elements in place, takes out or assigns a slice, inserts the list into its own middle, or reserves room. No hook reads elements by index, or through a slice or a concatenation. Natives that hold positions or storage across a hook call are most exposed to these uses. Please cover them in the reentry tests, and have the reading ones confirm that the hook sees the scene's elements.

kListActions is the table of things a hook does to a list while a native is partway through it. The changes near its start are add, addAt at index 0, a guarded removeAt at index 0, remove by value and clear, followed by replaceAll and unbox. They work at the ends of the list, through a search, or on the whole list at once. The reading actions are search, sortNew and show. The table comment says that a hook may run any of these while the native is partway through the same list, so whatever the table lacks is a use that the list tests do not try from a hook.

The most important gap is replacement in place. replaceAll looks like it, but it clears the list and then appends ids 60 to 65, so the size passes through zero and the storage is emptied first. A native that only compares sizes, or that only notices a clear, could get past that action for the wrong reason. Writing to each index with operator_index_eq never changes the size, yet it drops every element that the native may still hold. That is a different hazard, and it deserves its own action.

The second gap is ranges. sliceAssign and addAllAt move several elements in one call, in the middle of the list. addAt and removeAt at index 0 shift everything by one position, whereas taking out positions 1 and 2 leaves the first element where it is and shifts the rest by two. With the scene ids {4, 7, 2, 5, 1, 6}, the list becomes {4, 5, 1, 6}, and the wanted id 5 moves from index 3 to index 1. A search that has already passed index 1 then works with positions that no longer mean what they did.

The third gap is the storage alone. reserve with 1000 probably makes an array list move its elements to a larger buffer while size and contents stay the same. A native that keeps a raw pointer into the buffer across a hook call would then read freed memory, although nothing in the list looks different. The documentation of reserve says that it does nothing for a linked list, so for those classes the action is simply harmless. I mark it as not read-only because it does touch the storage, even though the elements stay.

On the reading side, search finds one element and counts it, while sortNew and show drop their results. No reading action confirms that the hook sees the whole list as the scene filled it. I want three: a read by index, a slice and a concatenation with the twin. For the ids above, positions 0 to 5 must give 4, 7, 2, 5, 1 and 6, the slice from 1 to 4 must give 7, 2 and 5, and the concatenation must give the six ids twice over.

These three share one check, so I put it in a small helper beside expectFoundInside. It takes a list and the expected ids, compares the size, and then compares the text of each element with that of a fresh element of the same id. The size comparison uses ASSERT_EQ, which returns from the helper on a mismatch. Otherwise operator_index would raise an IndexException past the end, and that second error would blur the first failure. The size must be cast to long long, because the native returns a signed value.

The expectation in the reading actions is safe because search already relies on the same state. It demands the wanted element at its scene position, exactly once, in the middle of whatever native is running. If a native exposed a half-sorted list to its hooks, that check would probably fail today. operator_index itself calls no equality, order, hash or text hook according to its documentation, which mentions only the box that it allocates for unboxed storage. The index reads therefore add no comparisons of their own.

Each changing action has to stay valid under repetition and after any other action, since any pending error is likely to count as a failure. addAllAt uses size / 2, which always lies between 0 and the size. It acts only below 50 elements, so from 6 the list goes to 12, 24, 48 and 96 and then stops growing. The slice removal runs only when the size is above 3. Starting from 6, it leaves 4, then 2, and then does nothing, so its bounds are always inside the list.

Declared element types need care as well. sliceAssign refuses values that the declared type does not accept, whereas the raw append addInt checks no declared type. I therefore fill the source of the slice assignment with elements from stranger, as replaceAll does, and not with plain integers. The same holds for the in-place overwrite. For the removal the source is an empty ArrayList, so there is nothing to refuse.

In sliceAssign and slice, a bound counts only when its handle argument is not null. To state both bounds I pass s.wanted, which is always a live object, and to assign the whole list I pass nullptr for both. The assignment brings in twelve elements with ids 60 to 71, so a list of six doubles in one call without ever being cleared by the hook. The longer list used for sorts, which has 18 elements, shrinks instead, and that gives both directions from one action.

I considered a separate test for ranges, but the table is the better place. An entry there is a name, a flag and a function, and the tests that walk the table probably pick new entries up by themselves, including the comparison with an honest run for actions marked as reading. A separate test would have to repeat that work. The other families keep their actions, because the range natives used here are documented for the list classes.

One comment must follow. It says that search, sortNew and show are the ones that only read, and that stops being true once there are more. I word it by position instead, so that everything from search on reads. What the new entries pin down is that a native returns cleanly after its positions, elements or buffer have changed underneath it, and that a hook which merely reads sees every element in its place.

@@ -33,6 +33,19 @@
   return array;
 }
 
+// Reads a list position by position from inside a hook and expects exactly the given ids there.
+// operator_index gives the stored element, whose text must be that of a fresh element with the
+// same id.
+void expectElementsInside(void* list, const Scene& scene, const std::vector<int>& ids) {
+  // A wrong size ends the check here, so that no position past the end raises an error of its own.
+  ASSERT_EQ(vorn_collections_ArrayList_size(list), static_cast<long long>(ids.size())) << "inside the hook";
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(say(vorn_collections_ArrayList_operator_index(list, static_cast<long long>(i))),
+              describeById(stranger(scene, ids[i])))
+        << "at position " << i << " inside the hook";
+  }
+}
+
 // The expected index is the position of id 5 in the scene's ids. For {4, 7, 2, 5, 1, 6}, and for
 // the sort scene starting {14, 7, 2, 5}, that is 3. If 5 were absent, the expectation would become
 // ids.size().
@@ -41,11 +54,18 @@
   EXPECT_EQ(index, place - scene.ids.begin()) << "found by the hook's own search";
 }
 
-// The actions that change the list come first, and search, sortNew and show only read it. A hook
-// may run any of them while the native is partway through the same list.
+// The actions that change the list or its storage come first, and those from search on only read
+// it. A hook may run any of them while the native is partway through the same list.
 const std::vector<Action> kListActions = {
     {"add", false, [](const Scene& s) { vorn_collections_ArrayList_add(s.collection, stranger(s)); }},
     {"addAt", false, [](const Scene& s) { vorn_collections_ArrayList_addAt(s.collection, 0, stranger(s)); }},
+    {"addAllAt", false,
+     [](const Scene& s) {
+       // Inserts the list into its own middle. Capped so that repeated use stops growing it: from
+       // 6 it goes to 12, 24, 48 and 96.
+       const long long size = vorn_collections_ArrayList_size(s.collection);
+       if (size < 50) vorn_collections_ArrayList_addAllAt(s.collection, size / 2, s.collection);
+     }},
     {"removeAt", false,
      [](const Scene& s) {
        // The guard matters because the action can repeat in many calls: once the list has been
@@ -53,6 +73,14 @@
        if (vorn_collections_ArrayList_size(s.collection) > 0) vorn_collections_ArrayList_removeAt(s.collection, 0);
      }},
     {"remove", false, [](const Scene& s) { vorn_collections_ArrayList_remove(s.collection, s.wantedAgain); }},
+    {"removeSlice", false,
+     [](const Scene& s) {
+       // An empty source takes positions 1 and 2 out in one call. A bound counts when its handle is
+       // not null, and any object will do for that. The guard keeps both bounds inside the list.
+       if (vorn_collections_ArrayList_size(s.collection) > 3) {
+         vorn_collections_ArrayList_sliceAssign(s.collection, 1, 3, 1, s.wanted, s.wanted, object("ArrayList"));
+       }
+     }},
     {"clear", false, [](const Scene& s) { vorn_collections_ArrayList_clear(s.collection); }},
     {"replaceAll", false,
      [](const Scene& s) {
@@ -61,6 +89,23 @@
        vorn_collections_ArrayList_clear(s.collection);
        for (int id = 60; id < 66; ++id) vorn_collections_ArrayList_add(s.collection, stranger(s, id));
      }},
+    {"overwrite", false,
+     [](const Scene& s) {
+       // The size never changes, but the list lets go of every element that the native holds.
+       const Handle other = stranger(s);
+       const long long size = vorn_collections_ArrayList_size(s.collection);
+       for (long long i = 0; i < size; ++i) vorn_collections_ArrayList_operator_index_eq(s.collection, i, other);
+     }},
+    {"assignSlice", false,
+     [](const Scene& s) {
+       // Both bounds are omitted, so twelve other elements take the place of the whole list in one
+       // call.
+       const Handle source = object("ArrayList");
+       for (int id = 60; id < 72; ++id) vorn_collections_ArrayList_add(source, stranger(s, id));
+       vorn_collections_ArrayList_sliceAssign(s.collection, 0, 0, 1, nullptr, nullptr, source);
+     }},
+    // The elements stay, but their storage may move.
+    {"reserve", false, [](const Scene& s) { vorn_collections_ArrayList_reserve(s.collection, 1000); }},
     {"unbox", false,
      [](const Scene& s) {
        // Leaves only 25 plain ints, so the list no longer holds any hostile object and is longer
@@ -84,6 +129,21 @@
        // element once, at its place in the scene.
        expectFoundInside(vorn_collections_ArrayList_indexOf(s.collection, s.wantedAgain, 0), s);
        EXPECT_EQ(vorn_collections_ArrayList_count(s.collection, s.wantedAgain), 1);
+     }},
+    {"readAt", true, [](const Scene& s) { expectElementsInside(s.collection, s, s.ids); }},
+    {"slice", true,
+     [](const Scene& s) {
+       // Positions 1 to 3, of which the last holds the wanted element.
+       const Handle part = vorn_collections_ArrayList_slice(s.collection, 1, 4, 1, s.wanted, s.wanted);
+       expectElementsInside(part, s, {s.ids.begin() + 1, s.ids.begin() + 4});
+     }},
+    {"concat", true,
+     [](const Scene& s) {
+       // The twin is filled from the same ids, so the new list holds them twice over.
+       std::vector<int> twice = s.ids;
+       twice.insert(twice.end(), s.ids.begin(), s.ids.end());
+       const Handle both = vorn_collections_ArrayList_concat(s.collection, s.twin);
+       expectElementsInside(both, s, twice);
      }},
     {"sortNew", true, [](const Scene& s) { vorn_collections_ArrayList_sortNew(s.collection); }},
     {"show", true,
